The Parameter Study tables repeat the study parameter names: once as the choices of the plot columns, and again in the names of the "Input Parameter - ..." menus. The text for an unused parameter is also typed separately for the choice and for each of the three defaults. Nothing notices when these texts drift apart, so a plot could offer a parameter that has no input menu. The build should fail on such a mismatch. Menus, columns, defaults and keywords must keep their present content.

The list kStudyParameter holds the display texts "Mud Density", "Offset", "Top Tension" and "None", each with its keyword. The columns "Parameter 1" to "Parameter 3" of kMenu4005 use that list and have "None" as their default. The menus that describe a parameter's input are named separately in kMenus, with the prefix "Input Parameter - " followed by the parameter. Everything is a plain const char*, so the compiler treats these texts as unrelated, although they only make sense together.

Two kinds of slip are therefore possible. If someone renames the choice "Mud Density" to "Mud Weight", which is tempting because its keyword is "MUD WEIGHT", the present tables still compile, and the plot menu offers a parameter with no input menu of that name. If someone types "none" as the default of "Parameter 2", that compiles as well, and the default is no longer a text of its own choice list. What the conversion then does with such a file still has to be checked, but the table is wrong in either case.

For the second slip I want a single definition of the text, so kNoParameter holds "None" and serves both the choice and the three defaults. A misspelt identifier is then a compile error. For the first slip I prefer a compile-time check to building the menu names from the choices. The header comment promises exact texts, and a maintainer should still be able to read or search for a full menu name in the table. The tables are already constexpr, so static_assert can read them directly, and the check costs nothing at run time.

The check has to work in both directions. everyParameterHasMenu goes through kStudyParameter and requires a menu for each choice except kNoParameter, which stands for no parameter and rightly has no menu. everyInputMenuHasParameter goes through kMenus, ignores names without the prefix, such as "Postprocessing - Plots", and requires a choice for the rest. Both use isInputMenuOf, so the naming rule is written once. With the "Mud Weight" rename, no menu name equals "Input Parameter - Mud Weight", so everyParameterHasMenu returns false and the build stops with its message. The second assertion would fail too, because the menu for "Mud Density" would be left without a choice.

The comparison must be made on characters, not on pointers, because equal literals need not share an address. That is why the names go through std::string_view, and why <string_view> is needed along with <algorithm> for the range algorithms. The code base already uses std::span, so C++20 is available for starts_with and std::ranges. One limit is acceptable: a menu called "Input Parameter - None" would satisfy the second assertion, since "None" is a choice. The check also says nothing about the order of choices or menus, which need not be the same.

The static_assert lines are themselves the test of the agreement, and a run-time test could not add much to them. An existing or new test of the catalogue should only pin down that the content is unchanged: "None" is still the fourth choice with an empty keyword, and still the default of the three parameter columns. Other sources reach this module through kParameterStudy, declared in the tables header, and its type and name do not change.

@@ -4,6 +4,9 @@
 // missing default is none (nullptr), which differs from the empty default "".
 // Names, defaults and keywords are exact texts, blanks included.
 #include "catalogue/tables/tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv3d::tables {
 
@@ -14,8 +17,11 @@
     {"Lower Ball Joint Angle", "LBJ ANGLE"}, {"Upper Ball Joint Angle", "UBJ ANGLE"},
     {"Effective Tension at LBJ", "TEFF@LBJ"}, {"Maximum Von Mises", "VON MISES"}
 };
+// The choice of a parameter column that is not used; also the default of those columns.
+constexpr char kNoParameter[] = "None";
 constexpr Choice kStudyParameter[] = {
-    {"Mud Density", "MUD WEIGHT"}, {"Offset", "OFFSET"}, {"Top Tension", "TOP TENSION"}, {"None", ""}
+    {"Mud Density", "MUD WEIGHT"}, {"Offset", "OFFSET"}, {"Top Tension", "TOP TENSION"},
+    {kNoParameter, ""}
 };
 
 // Columns of each menu, named after the menu id.
@@ -35,8 +41,9 @@
 };
 constexpr Column kMenu4005[] = {
     {"Output", 15, 9, 1, "Lower Ball Joint Angle", kOutput},
-    {"Parameter 1", 8, 9, 1, "None", kStudyParameter}, {"Parameter 2", 8, 9, 1, "None", kStudyParameter},
-    {"Parameter 3", 8, 9, 1, "None", kStudyParameter}, {"Title", 17, 10, 3}
+    {"Parameter 1", 8, 9, 1, kNoParameter, kStudyParameter},
+    {"Parameter 2", 8, 9, 1, kNoParameter, kStudyParameter},
+    {"Parameter 3", 8, 9, 1, kNoParameter, kStudyParameter}, {"Title", 17, 10, 3}
 };
 constexpr Column kMenu4500[] = {{"Kelvane-3D Model File", 50, 10, 0}, {"Riser Element Set", 50, 10, 0}};
 
@@ -51,6 +58,32 @@
     {4500, "Kelvane-3D Model", 1, 1, kMenu4500},
 };
 
+// The input menu of a study parameter is named by this prefix and the parameter's choice text.
+constexpr std::string_view kInputMenuPrefix = "Input Parameter - ";
+
+constexpr bool isInputMenuOf(const Menu& menu, const Choice& choice) {
+    const std::string_view name = menu.name;
+    return name.starts_with(kInputMenuPrefix) && name.substr(kInputMenuPrefix.size()) == choice.text;
+}
+
+constexpr bool everyParameterHasMenu() {
+    return std::ranges::all_of(kStudyParameter, [](const Choice& choice) {
+        return std::string_view(choice.text) == kNoParameter ||
+               std::ranges::any_of(kMenus, [&](const Menu& menu) { return isInputMenuOf(menu, choice); });
+    });
+}
+
+constexpr bool everyInputMenuHasParameter() {
+    return std::ranges::all_of(kMenus, [](const Menu& menu) {
+        return !std::string_view(menu.name).starts_with(kInputMenuPrefix) ||
+               std::ranges::any_of(kStudyParameter,
+                                   [&](const Choice& choice) { return isInputMenuOf(menu, choice); });
+    });
+}
+
+static_assert(everyParameterHasMenu(), "a study parameter has no input menu");
+static_assert(everyInputMenuHasParameter(), "an input menu has no study parameter");
+
 }  // namespace
 
 const ModuleCatalogue kParameterStudy = {"Parameter Study", kMenus, {}};
